Solid prisms stacked flush on one another leave out the caps hidden between them, but only when both have the same turn. A hexagonal tile turned by 60 degrees on its neighbour, or lying upside down in the stack, covers exactly the same area, yet both touching caps are still drawn. Please hide the touching caps in those cases too, so that turned and flipped tiles cost no more overdraw than plain ones. The picture must stay the same, and prisms whose matching caps meet because they overlap rather than stack must keep those caps.

The cap hiding rests on `StandsOn`, which decides whether the caps of two prisms lie against each other. At present it compares corner `n + i` of the upper prism, from its mesh's bottom ring, with corner `i` of the lower prism, from its mesh's top ring, and gives up at the first pair more than `kFlush` apart on any axis. Its comment says as much: same footprint, same turn. The footprint is what hides a cap, though, and the equal turn is only a convenience of comparing by index.

Take two hexagonal prisms of radius 0.5 and height 1, one at the origin and one at y = 1 turned by 60 degrees about the up axis. Every corner of the upper one's bottom ring coincides with some corner of the lower one's top ring, but with the neighbour of the one that has the same index. Suppose corner 0 of the lower ring is at x = 0, z = 0.5. The turned corner 0 is then at x = 0.433 or x = -0.433, z = 0.25, far beyond 0.001. `StandsOn` returns false on the first corner, and both caps are drawn although nothing can ever show them.

The upside-down case fails earlier. Turn the second prism by 180 degrees about the x axis and put its origin at y = 2, so that it fills the space from y = 1 to y = 2. Its mesh's bottom cap is now centred at y = 2 and its top cap at y = 1. The present code takes `foot` from the mesh's bottom cap, so the foot is at y = 2 while the lower prism's top is at y = 1. Even if the pair did reach `StandsOn`, the function would read the wrong ring of the flipped prism.

I want `foot` and `top` to describe the prism as it lies in the world rather than as its mesh names the caps. `Turned` is the right home for that, because the orientation depends on the first three matrix columns and not on the translation. `TurnedFor` already has the products for both cap centres, so the vector from the bottom centre to the top centre comes out of values it has just stored. One flag per turn is then shared by the prisms that use it, and it cannot differ between two tiles with the same turn because of the rounding of their positions.

The test for upside down is not simply a negative y. For prisms lying on their side, the y of that vector is close to zero and its sign is rounding noise. Two neighbours with almost the same turn could then be classed differently and lose a match they have today. I call a prism upside down when the y component is below minus half the vector's length, which means its axis points more than 30 degrees below level. Nearly equal turns can still fall on either side of that limit, but that is an unremarkable angle, and the cost is two caps drawn rather than a wrong picture.

With the flag in place, the centres swap for a flipped prism, and `RaisedRing` and `FootRing` say where the matching corners start. In the flipped example the foot becomes y = 1 and the top y = 2, so the foot coincides with the lower prism's top. The search by position goes on working with `foot` and `top` and needs no second kind of contact. The alternative is to look for top against top and bottom against bottom as separate cases, which means filing both caps of every prism and handling three sorts of pair.

The ring comparison then has to accept a different starting corner and a different direction. Turning by whole corners shifts the start, while flipping a prism also makes its ring run the other way round. I keep the existing SSE2 loop and its scalar fallback as `RingsMeet`, with a start index and a step that walk the lower ring. A step of 1 goes round the same way, and `n - 1` goes round the other way. The index stays below `n` because both the index and the step do, so subtracting `n` once is enough.

`StandsOn` looks for the lower corners flush with the upper prism's first corner and runs the full comparison only from those. For ordinary tiles that is at most one start, and two prisms with equal turns match at start 0 with step 1, as they do now. An upper prism turned by 30 degrees has its first corner flush with none of the lower corners, so it is still refused without any full comparison. Comparing the rings as unordered sets is simpler to describe, but it repeats the nearest-corner search for each corner and gains nothing for rings.

Accepting either direction opens one trap. Two sideways prisms with opposite axes can have a bottom ring and a top ring on the same points while filling the same space. Today the index order usually keeps them apart, but with reversed rings it no longer does. Their coinciding caps face the same way and can be seen, so hiding them would change the picture. `StandsOn` therefore first takes the dot product of the two foot-to-top vectors and refuses the pair when it is negative. In the flipped example both vectors are (0, 1, 0) and the product is 1, so that pair goes through.

That check also refuses a mirrored prism that reaches back into its neighbour, which the index comparison can accept today. I use a strict less-than so that prisms flattened to zero height, whose product is 0, are not refused by this check.

Marking has to translate back, because `SetCoveredCaps` speaks of the mesh's own top and bottom. For a flipped prism the cap facing up is the mesh's bottom. `CoverCap` does that translation and keeps whatever was already marked on the other cap, as the present calls do. In the flipped example the lower prism's top is marked, and so is the top of the upper one, since that is the cap facing down.

Tests should compare the covered flags for an upper tile turned by 60 degrees, for one turned by 30 degrees, and for a flipped tile both above and below an upright one. A stack of three with the middle tile flipped should have both of the middle tile's caps covered. Two sideways prisms with opposite axes in the same space should keep their caps. Drawing each stack with hiding on and off should give the same picture. `LastFrame().TriangleCount()` is also observable and may go down for such stacks, so any test with an exact count for turned or flipped tiles still has to be checked.

@@ -40,6 +40,12 @@
     glm::vec4 turn[3]{};
     std::vector<glm::vec4> xy; // turn[0] * x + turn[1] * y
     std::vector<glm::vec4> z;  // turn[2] * z
+    bool upsideDown = false;   // the mesh's top cap faces down in the world, its bottom cap up
+
+    // Where the ring of the raised cap starts among the corners: the mesh's top one, or its bottom one when
+    // upside down. The foot ring is the other.
+    size_t RaisedRing() const { return upsideDown ? static_cast<size_t>(mesh->capCorners) : 0; }
+    size_t FootRing() const { return upsideDown ? 0 : static_cast<size_t>(mesh->capCorners); }
 };
 
 // A solid prism placed in the world, for finding prisms stacked flush on one another.
@@ -47,8 +53,8 @@
     MeshRenderer* renderer;
     const Turned* turned;
     glm::vec4 move; // the translation of the model matrix
-    glm::vec3 foot; // the centre of the bottom cap
-    glm::vec3 top;  // the centre of the top cap
+    glm::vec3 foot; // the centre of the cap it stands on (the mesh's top cap when upside down)
+    glm::vec3 top;  // the centre of the raised cap (the mesh's bottom cap when upside down)
 };
 
 struct State {
@@ -106,29 +112,52 @@
            !(std::abs(a.z - b.z) > kFlush);
 }
 
-// `upper` stands flush on `lower`: the lower's top ring and the upper's bottom ring are the same points in
-// the world, corner by corner (same footprint, same turn), so both caps are inside the pair.
-bool StandsOn(const Prism& upper, const Prism& lower) {
+// The upper's foot ring and the lower's raised ring (of as many corners, n) are the same points in the world,
+// corner by corner, when the lower's is walked from corner `start` in steps of `step`: 1 goes round the same
+// way, n - 1 the other way.
+bool RingsMeet(const Prism& upper, const Prism& lower, size_t start, size_t step) {
     const size_t n = static_cast<size_t>(upper.turned->mesh->capCorners);
-    if (static_cast<size_t>(lower.turned->mesh->capCorners) != n) return false;
+    const size_t foot = upper.turned->FootRing(), raised = lower.turned->RaisedRing();
+    size_t k = start;
 #if defined(__SSE2__)
-    const glm::vec4* uxy = upper.turned->xy.data() + n;
-    const glm::vec4* uz = upper.turned->z.data() + n;
-    const glm::vec4* lxy = lower.turned->xy.data();
-    const glm::vec4* lz = lower.turned->z.data();
+    const glm::vec4* uxy = upper.turned->xy.data() + foot;
+    const glm::vec4* uz = upper.turned->z.data() + foot;
+    const glm::vec4* lxy = lower.turned->xy.data() + raised;
+    const glm::vec4* lz = lower.turned->z.data() + raised;
     const __m128 um = _mm_loadu_ps(&upper.move[0]), lm = _mm_loadu_ps(&lower.move[0]);
     const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), flush = _mm_set1_ps(kFlush);
     for (size_t i = 0; i < n; ++i) {
         const __m128 a = _mm_add_ps(_mm_loadu_ps(&uxy[i][0]), _mm_add_ps(_mm_loadu_ps(&uz[i][0]), um));
-        const __m128 b = _mm_add_ps(_mm_loadu_ps(&lxy[i][0]), _mm_add_ps(_mm_loadu_ps(&lz[i][0]), lm));
+        const __m128 b = _mm_add_ps(_mm_loadu_ps(&lxy[k][0]), _mm_add_ps(_mm_loadu_ps(&lz[k][0]), lm));
         const __m128 apart = _mm_cmpgt_ps(_mm_and_ps(_mm_sub_ps(a, b), noSign), flush);
         if (_mm_movemask_ps(apart) & 7) return false;
+        k += step;
+        if (k >= n) k -= n;
     }
 #else
-    for (size_t i = 0; i < n; ++i)
-        if (!Flush(Corner(upper, n + i), Corner(lower, i))) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!Flush(Corner(upper, foot + i), Corner(lower, raised + k))) return false;
+        k += step;
+        if (k >= n) k -= n;
+    }
 #endif
     return true;
+}
+
+// `upper` stands flush on `lower`: the lower's raised ring and the upper's foot ring are the same points in
+// the world (same footprint), so both caps are inside the pair. The corners need not agree by index: a prism
+// turned by whole corners starts its ring elsewhere, and an upside-down one goes round the other way.
+bool StandsOn(const Prism& upper, const Prism& lower) {
+    const size_t n = static_cast<size_t>(upper.turned->mesh->capCorners);
+    if (static_cast<size_t>(lower.turned->mesh->capCorners) != n) return false;
+    // Prisms that point opposite ways from the shared ring fill the same space: their caps can be seen.
+    if (glm::dot(upper.top - upper.foot, lower.top - lower.foot) < 0.0f) return false;
+    const glm::vec3 first = Corner(upper, upper.turned->FootRing());
+    for (size_t start = 0; start < n; ++start) {
+        if (!Flush(first, Corner(lower, lower.turned->RaisedRing() + start))) continue;
+        if (RingsMeet(upper, lower, start, 1) || RingsMeet(upper, lower, start, n - 1)) return true;
+    }
+    return false;
 }
 
 // The turned corners of `mesh` under `model` (one of the last few made this frame when they match).
@@ -154,6 +183,9 @@
         add(mesh->vertices[i]);
     add(RingCentre(*mesh, 0));
     add(RingCentre(*mesh, mesh->capCorners));
+    // Clearly upside down only: on a prism lying on its side the sign of y would be rounding noise.
+    const glm::vec3 axis((t.xy[2 * n] + t.z[2 * n]) - (t.xy[2 * n + 1] + t.z[2 * n + 1]));
+    t.upsideDown = axis.y < -0.5f * glm::length(axis);
     return &t;
 }
 
@@ -186,8 +218,15 @@
         s.rank[s.byX[i].second] = static_cast<uint32_t>(i);
 }
 
+// Marks one cap of a prism as covered, the raised one or the one it stands on, keeping the other's mark.
+void CoverCap(const Prism& p, bool raised) {
+    const bool top = raised != p.turned->upsideDown; // the mesh's own top cap
+    p.renderer->SetCoveredCaps(top || p.renderer->TopCovered(), !top || p.renderer->BottomCovered());
+}
+
 // Marks the caps that solid prisms hide from each other this frame (the top of a tile with a tile on it,
-// the bottom of that tile). Only opaque prisms count: a see-through one would show the cap behind it.
+// the bottom of that tile; the other cap of a tile that lies upside down). Only opaque prisms count: a
+// see-through one would show the cap behind it.
 // Lists the active renderers in s.active on the way.
 void MarkCoveredCaps(State& s) {
     s.prisms.clear();
@@ -206,8 +245,9 @@
         const glm::mat4 model = m->GetTransform().LocalToWorldMatrix();
         Prism p{m, TurnedFor(s, mesh, model), model[3], glm::vec3(0.0f), glm::vec3(0.0f)};
         const size_t corners = static_cast<size_t>(2 * mesh->capCorners);
-        p.top = Corner(p, corners);
-        p.foot = Corner(p, corners + 1);
+        const bool upsideDown = p.turned->upsideDown;
+        p.top = Corner(p, upsideDown ? corners + 1 : corners);
+        p.foot = Corner(p, upsideDown ? corners : corners + 1);
         // A prism placed nowhere (not a number, or at infinity) stands on nothing.
         if (!Finite(p.foot)) continue;
         s.prisms.push_back(p);
@@ -266,9 +306,8 @@
                     consider(i);
         }
         if (best < 0) continue;
-        MeshRenderer* upper = s.prisms[static_cast<size_t>(best)].renderer;
-        lower.renderer->SetCoveredCaps(true, lower.renderer->BottomCovered());
-        upper->SetCoveredCaps(upper->TopCovered(), true);
+        CoverCap(lower, true);
+        CoverCap(s.prisms[static_cast<size_t>(best)], false);
     }
 }
 
